The check that decides whether stored JSON can go into an answer as it stands is meant to be a pure reading pass. Yet for every number with a fraction or an exponent it converts the text to a double, formats that double again and compares the two strings. Content with many coordinates, scores or prices pays for this conversion at each number, though the digits usually settle the question by themselves. Ordinary floats should be accepted or refused from their text alone, with the full conversion kept for the doubtful ones. Which texts count as canonical must not change.

The comment at the top says this pass reads by pointer "with no writing". For floats that is not true today. As soon as `number` sees a '.' or an exponent it sets `is_float`, skips the integer branch, calls `read_json_float` on the token, clears `float_text_`, formats the value into it with `append_json_float` and compares the result with the token. Each float costs a decimal-to-binary conversion, a shortest-digits conversion back and a string comparison.

The result of that work is only a yes or no: is this token exactly what the writer would produce? The writer's format is documented in `float_text.h`. It uses the shortest digits that read back as the same float, in plain form such as "3.0" or "0.001", with an exponent form past 16 integer digits or below 1e-5. Most of that can be checked on the characters.

The part that seems to need the conversion is "shortest digits". Here `std::numeric_limits<double>::digits10`, which is 15, helps. Two different decimals with at most 15 significant digits never read as the same double, as long as the value is in the normal range. So if a token has at most 15 significant digits and no superfluous trailing zero, no shorter decimal and no other decimal of the same length can read back as its float. Its digits are the ones the writer picks, and only the layout remains to be checked.

Take "12.75". Today it is read as 12.75, formatted as "12.75", found equal and accepted. With the new logic its parts are `whole` "12" and `fraction` "75", which makes four digits, so it is accepted without a conversion. Take "1.50". Today it is read as 1.5, formatted as "1.5", found different and refused. With the new logic the fraction is longer than one digit and ends in '0', which the writer never produces, so it is refused at once.

The plain form needs care when the whole part is "0". Zeros straight after the point are not significant, so they must not count towards the 15. They do decide the form: "0.00001" has four of them and is still plain, while a fifth puts the value below 1e-5, where the writer uses an exponent. Hence more than four leading zeros means refusal. "0.0" and "-0.0" are both written as they stand, so they are accepted before any counting.

The exponent form has more ways to be wrong. It must have a single nonzero digit before the point, no trailing '0' in the fraction and no leading zero in the exponent. The exponent must be at least 16, or at most -6, because anything between belongs to the plain form. "1e15" is therefore refused, since its value has 16 integer digits and is written plainly, while "1e16" is accepted. A capital 'E' or a '+' never comes from the writer, so the scan can refuse both immediately. Today they are scanned through and then fail the comparison, which gives the same answer.

The 15-digit argument fails at the ends of the double range: tiny values lose precision and large ones overflow. I bound the exponent by `max_exponent10 - 1`, which is 307, in both directions. A one-digit whole part with exponent 307 is still below the largest double, and with exponent -307 it is still above the smallest normal one. Beyond that the old conversion decides, so a token like "1e400" still reaches `read_json_float` and is refused there because it overflows.

I want three outcomes rather than two: written so, written otherwise, and unsettled. A token with 16 or 17 significant digits, such as "0.30000000000000004", may well be canonical, but counting digits cannot prove it. It has to go through `read_json_float` and `append_json_float` exactly as now. Treating it as a refusal would be legal for the caller, since a refusal only means the writer must read the text, but it would change the answers of `is_canonical_json` and cause needless rewriting.

I considered an exact integer-arithmetic test that also covers 16 and 17 digits. It would amount to a second shortest-digits algorithm in this file, which could disagree with the real one. Digit counting relies on one standard constant and leaves the doubtful cases to the existing code. The cost is that the bounds between the writer's two forms now appear here as well, so I give them names and point to `float_text.h`.

To judge the form I need the pieces of the number, not just the fact that it is a float. The scan already finds each piece, so I record views of the digits in a small struct as it goes, and `is_float` disappears: a number is an integer when both the fraction and the exponent are empty. The judging functions do not depend on `kChecked`, so they can sit outside the template as ordinary functions.

Integers can be simplified along the way. Today an integer outside 64 bits falls through to the float conversion. That comparison can never succeed, because the writer's float text for such a value has an exponent and the token has only digits. "18446744073709551616" is one past the unsigned limit: today it is converted and formatted in exponent form, then refused. It can be refused as soon as `std::from_chars` reports that it does not fit.

The rest of the integer rule stays the same in effect. "-0" is refused because the writer gives "0". Numbers of up to 18 digits fit with either sign, so negative ones can now skip `std::from_chars` too. Longer ones are still tried as `std::int64_t` or `std::uint64_t` depending on the sign, so "-9223372036854775808" and "18446744073709551615" remain accepted. Nineteen-digit positive integers now take the parse as well, with the same result.

Malformed text has to keep failing. "1.", "1e" and "1e-" each leave an empty run of digits and return `nullptr`. After a leading '0' the scan still stops at once, so for "01" it returns the position of the '1', and whoever asked for the value has to deal with what follows.

A test should pin agreement more than speed. Useful cases are the form boundaries ("0.00001", "0.000001", "1e-6", "1e-5", "1e15", "1e16"), the digit boundary at 15, 16 and 17 significant digits, the exponents 307 and 308 with both signs, and the wrong spellings "1E16", "1e+16", "1.0e16" and "1e016". A randomised case could compare `is_canonical_json` on many float tokens with whether `json_float_text` of the value returns the same token, which would also catch any later drift between the bounds here and the writer.

@@ -1,9 +1,11 @@
 // The check that stored content is already in its canonical form, so that it can go into an
 // answer as it stands. It is the one pass over a page's text on the way out, so it reads by
-// pointer, with no writing and no bookkeeping for the writer; it gives up at the first byte the
-// writer would write otherwise, and the writer (canonical.cpp) then reads the text in full.
+// pointer, with no bookkeeping for the writer and no writing but of the few floats whose digits
+// do not tell how they are written; it gives up at the first value the writer would write
+// otherwise, and the writer (canonical.cpp) then reads the text in full.
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 #include "json/canonical.h"
 #include "json/float_text.h"
@@ -12,6 +14,76 @@
 namespace kelmo {
 
 namespace {
+
+// A number's text by its parts: the digits of each, empty where the number has no such part.
+struct NumberParts {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  bool exponent_negative = false;
+  std::string_view exponent;
+};
+
+// What the digits of a float's text tell of it, the float itself unread: that the writer writes
+// it so, that the writer writes it otherwise, or neither.
+enum class FloatText { kAsWritten, kOtherwise, kUnsettled };
+
+// Two different decimals of at most this many significant digits never read as the same float,
+// unless it is at the very ends of the range. So digits that few, with no needless zero at their
+// end, are the shortest that read back as their float: the ones the writer takes.
+constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+// Up to this exponent, of either sign, a float is well within the range.
+constexpr int kExactExponent = std::numeric_limits<double>::max_exponent10 - 1;
+
+// Where the writer goes from the plain form to the exponent form (float_text.h).
+constexpr std::size_t kMostLeadingZeros = 4;  // "0.00001", but "1e-6"
+constexpr int kLeastExponent = 16;            // "1e16"
+constexpr int kLeastNegativeExponent = 6;     // "1e-6"
+
+// A float without an exponent: "12.75", "3.0", "0.001".
+FloatText judge_plain(const NumberParts& parts) {
+  const std::string_view fraction = parts.fraction;
+  if (fraction.size() > 1 && fraction.back() == '0') return FloatText::kOtherwise;
+  std::size_t digits = parts.whole.size() + fraction.size();
+  if (parts.whole == "0") {
+    if (fraction == "0") return FloatText::kAsWritten;  // "0.0" and "-0.0"
+    // The fraction ends in another digit than 0, so one is found.
+    const std::size_t zeros = fraction.find_first_not_of('0');
+    if (zeros > kMostLeadingZeros) return FloatText::kOtherwise;
+    digits = fraction.size() - zeros;
+  }
+  return digits <= kExactDigits ? FloatText::kAsWritten : FloatText::kUnsettled;
+}
+
+// A float with an exponent: "1e16", "1.5e-7".
+FloatText judge_exponent(const NumberParts& parts) {
+  if (parts.whole.size() != 1 || parts.whole == "0") return FloatText::kOtherwise;
+  if (!parts.fraction.empty() && parts.fraction.back() == '0') return FloatText::kOtherwise;
+  const std::string_view exponent = parts.exponent;
+  if (exponent.front() == '0') return FloatText::kOtherwise;
+  if (exponent.size() > 3) return FloatText::kUnsettled;
+  int magnitude = 0;
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), magnitude);
+  const int least = parts.exponent_negative ? kLeastNegativeExponent : kLeastExponent;
+  if (magnitude < least) return FloatText::kOtherwise;
+  const bool exact = magnitude <= kExactExponent && 1 + parts.fraction.size() <= kExactDigits;
+  return exact ? FloatText::kAsWritten : FloatText::kUnsettled;
+}
+
+// Whether the integer `token` is written as its digits. One beyond 64 bits is written as a float,
+// in the exponent form, so its digits alone are never its canonical text.
+bool integer_as_written(std::string_view token, const NumberParts& parts) {
+  if (parts.negative && parts.whole == "0") return false;
+  // Eighteen digits always fit, whatever the sign.
+  if (parts.whole.size() <= std::numeric_limits<std::int64_t>::digits10) return true;
+  const char* past = token.data() + token.size();
+  if (parts.negative) {
+    std::int64_t n = 0;
+    return std::from_chars(token.data(), past, n).ec == std::errc();
+  }
+  std::uint64_t n = 0;
+  return std::from_chars(token.data(), past, n).ec == std::errc();
+}
 
 // When kChecked the text has been through valid_json already (the checking pass over the request
 // it came in), so its strings are not looked at for control characters or UTF-8 again.
@@ -148,44 +220,51 @@
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+  const char* past_digits(const char* p) const {
+    while (p != end_ && is_digit(*p)) ++p;
+    return p;
+  }
+
   // An integer within 64 bits as its digits ("-0" is written "0"); any other number as the
-  // writer writes the float it reads as.
+  // writer writes the float it reads as. The float is read and written only when its digits do
+  // not settle that by themselves.
   const char* number(const char* p) {
     const char* start = p;
-    const bool negative = *p == '-';
-    if (negative) ++p;
+    NumberParts parts;
+    parts.negative = *p == '-';
+    if (parts.negative) ++p;
     if (p == end_ || !is_digit(*p)) return nullptr;
-    const bool zero = *p == '0';
-    ++p;
-    if (!zero) {
-      while (p != end_ && is_digit(*p)) ++p;
-    }
-    bool is_float = false;
+    const char* whole = p;
+    p = *p == '0' ? p + 1 : past_digits(p);
+    parts.whole = std::string_view(whole, p);
     if (p != end_ && *p == '.') {
       const char* fraction = ++p;
-      while (p != end_ && is_digit(*p)) ++p;
+      p = past_digits(p);
       if (p == fraction) return nullptr;
-      is_float = true;
-    }
-    if (p != end_ && (*p == 'e' || *p == 'E')) {
+      parts.fraction = std::string_view(fraction, p);
+    }
+    // The writer's exponent follows a small 'e' and has no '+'.
+    if (p != end_ && *p == 'E') return nullptr;
+    if (p != end_ && *p == 'e') {
       ++p;
-      if (p != end_ && (*p == '+' || *p == '-')) ++p;
+      parts.exponent_negative = p != end_ && *p == '-';
+      if (parts.exponent_negative) ++p;
       const char* exponent = p;
-      while (p != end_ && is_digit(*p)) ++p;
+      p = past_digits(p);
       if (p == exponent) return nullptr;
-      is_float = true;
+      parts.exponent = std::string_view(exponent, p);
     }
     const std::string_view token(start, static_cast<std::size_t>(p - start));
-    if (!is_float) {
-      if (negative) {
-        std::int64_t n = 0;
-        if (std::from_chars(start, p, n).ec == std::errc()) return n != 0 ? p : nullptr;
-      } else {
-        // Nineteen digits always fit.
-        if (token.size() <= 19) return p;
-        std::uint64_t n = 0;
-        if (std::from_chars(start, p, n).ec == std::errc()) return p;
-      }
+    if (parts.fraction.empty() && parts.exponent.empty()) {
+      return integer_as_written(token, parts) ? p : nullptr;
+    }
+    switch (parts.exponent.empty() ? judge_plain(parts) : judge_exponent(parts)) {
+      case FloatText::kAsWritten:
+        return p;
+      case FloatText::kOtherwise:
+        return nullptr;
+      case FloatText::kUnsettled:
+        break;
     }
     const std::optional<double> read = read_json_float(token);
     if (!read) return nullptr;
@@ -198,7 +277,7 @@
   const char* end_;
   std::size_t max_depth_;
   json_detail::StringStops<!kChecked> stops_;
-  std::string float_text_;
+  std::string float_text_;  // an unsettled float as the writer writes it; kept for its space
 };
 
 }  // namespace
